When an animal's mind bubble is already showing and gets a different icon, for example a new emoji during a conversation, the picture is swapped inside a bubble that keeps its size. The change is easy to miss. The bubble should visibly pop when its icon changes while it is showing. Showing the same icon again, or opening a hidden bubble, should look as it does now.

SetImage writes the new sprite into the icon renderer and then resets the renderer's size, its pixels per unit and the icon's own scale. It never touches the bubble's scale. As the comment at the top says, Update eases that scale towards the size the fields ask for. A bubble that has already reached its size therefore has nowhere to go when the icon changes, and the only thing that moves on screen is the picture itself. Callers do reuse bubbles this way: the animal code shows hunger, happiness and growing up on one bubble, and conversations probably put up a new emoji before the last one has timed out.

The fix is to drop the bubble's scale to a fixed share of maxScale when a different icon arrives, and to let the existing easing bring it back. I prefer this to giving velocity a negative kick. SmoothDamp promises to land on the target with velocity 0 when a step would cross it, and a kick that starts exactly at the target could be caught by that rule and vanish. Setting scale directly does not depend on it. I also write the transform at once, because an icon set after the bubble's Update would otherwise be drawn at full size for one frame before it shrinks.

The check belongs in SetImage, just before the sprite is overwritten, because that is the last moment at which the old and new sprites can be compared. Two conditions apply: IsShowing() must be true and the sprite must differ. An opening bubble must not react, so Show and ShowEmoji have to put the icon on before they mark the bubble as shown, which I still have to check. A bubble that is shrinking after Hide does not count as showing, so it simply grows again from where it is.

With maxScale at 2, take a bubble resting at scale 2 that changes from the heart to the happy icon. At present the scale stays 2 through the change. With the new code it becomes 1.2 with velocity 0 and eases back up. If the second icon arrives while the bubble is still growing in at 0.5, the scale is already below 1.2, so both scale and velocity are left alone. Resetting velocity there would make the opening stall for no benefit. If the heart is set again over the heart, nothing happens to the bubble.

A test should let a bubble reach its full size, show a state with another sprite, and expect about 1.2 in both scale and the transform before any further Update, then a return to full size after a second or so. It should also pin down the quiet cases: the same sprite again leaves scale as it was, and so does a new sprite on a hidden bubble or on one still below 1.2. The 1.2 needs a float tolerance, since it comes from multiplying by 0.6f.

@@ -2,7 +2,8 @@
  * Turns a request for a state or an emoji into an icon, a kind and a fresh timer, and animates the
  * bubble's scale frame by frame. Show and ShowEmoji set the icon and fields at once, while Update
  * eases the scale towards the size those fields ask for. Hide leaves icon and kind in place, so
- * the picture stays on while the bubble shrinks.
+ * the picture stays on while the bubble shrinks. A different icon on a bubble that is showing sets
+ * the scale back at once, and Update lets it grow again, so that the change catches the eye.
  */
 #include "src/animals/mind_bubble.h"
 
@@ -23,6 +24,22 @@
 
 namespace Pelkin {
 namespace {
+// Share of maxScale from which a showing bubble grows again when its icon changes: 1.2 with the
+// default maxScale of 2. Small enough to be noticed, large enough that the bubble stays readable.
+constexpr float kIconChangeScale = 0.6f;
+
+// Sets the bubble back to that share, from where Update eases it to its full size. A bubble that
+// is still smaller is growing in already and goes on undisturbed.
+void PopForNewIcon(MindBubble& bubble) {
+  const float start = bubble.maxScale * kIconChangeScale;
+  if (bubble.scale <= start) return;
+  bubble.scale = start;
+  bubble.velocity = 0;
+  // Not left to Update: it may have run in this frame already, and the new icon would then be
+  // drawn once at the old size.
+  bubble.transform().SetLocalScale({start, start, start});
+}
+
 // Poop keeps the kind of the showing before it: after Feed it stays until hidden, after
 // Communicate it times out. Love, Heart and Happy take the default.
 MindBubbleType TypeFor(MindBubbleState state, MindBubbleType current) {
@@ -82,6 +99,9 @@
 void MindBubble::SetImage(const std::string& sprite) {
   eng::SpriteRenderer* icon = iconPlaceholder.Get();
   if (!icon) return;
+  // Only a change the player can see: the same icon again, or an icon put on a hidden bubble that
+  // is about to open, leaves the bubble's scale alone.
+  if (IsShowing() && icon->sprite != sprite) PopForNewIcon(*this);
   icon->sprite = sprite;
   icon->size = {0, 0};
   icon->pixelsPerUnit = kIconBox;
